The project file test only looks up the names that should be accepted. A row whose layer entry is refused checks the logged error, but not that the refused name stays unknown, so a fault could be logged and applied all the same. What a row expects also hangs on the wording of its label. No row has two faults in one list, so nothing shows that a second fault is still reported. Let rows state which layer names and tags they expect afterwards, check that the refused names "Far" and "Odd" stay unknown, and cover two faults among the layers and two among the tags.

The loop applies a project text, compares the logged errors by position, and then looks at the state that is left behind. That last part is fixed: `NameToLayer("Obstacles")` must give 8, and `IsKnownTag("SPIKE")` must be true, with two exceptions. Both exceptions are found by comparing `c.what` with a literal, "not an object" in one place and "tags not a list" in the other. The label is meant for `SCOPED_TRACE`, yet it also decides what is checked.

This has two costs. Rewording "tags not a list" would flip the expectation for SPIKE, although the project text is the same. More importantly, a row has no way to say anything about another name. The row with layer "40" names it "Far", and the row with "8x" names it "Odd", but neither name is ever looked up. The tests prove that the fault is logged and that `Apply` returns false, but not that the entry is left out.

Take `{"8": "Obstacles", "40": "Far"}` as an example. Under the present lines the row passes if one error arrives, the result is false, Obstacles is layer 8 and SPIKE is known. Suppose `Apply` logged the error and then clamped 40 to 31: all of those checks would still pass. Under the new lines the row also expects `NameToLayer("Far")` to be -1, so the clamped version would give 31 and fail. `NameToLayer` is documented to return -1 when no layer has the name, so -1 is the right value for a refused entry.

I therefore give `ProjectCase` two more members: a list of layer names with the number expected for each, and a list of tags with whether each is known. Most rows use the same good entries, so the members default to Obstacles at 8 and SPIKE known. The rows that differ spell out their own list, and the others can stay as they are. A single field for the refused name would be smaller, but the label comparisons would remain, and the row where SPIKE must be unknown would still need its special case.

The text `[1]` has no layers or tags to apply, and the present condition skips the state checks for it. I keep that by giving this row two empty lists, so both loops have nothing to look up. I do not want to assert what happens to the earlier names in that case, because the test makes no claim about it today. The row where `tags` is the text "SPIKE" lists SPIKE as not known, which is the same expectation as before. It keeps its value as a check against old tags lingering, because the rows before it have made SPIKE known.

The other gap is several faults in one text. None of the rows I change lists more than one error, so the comparison by position never has an order to verify there. A version of `Apply` that reported the first bad entry of a list and kept quiet about the rest would pass them. I add one row with two bad layers and one with two bad tags.

For the layers I use `{"9": 3, "40": "Far", "8": "Obstacles"}`. The order of the errors needs care, because `nlohmann::json` keeps object keys sorted as text. The keys come out as "40", "8", "9", whatever order they are written in, so the error for '40' is expected first and the one for '9' second. This assumes that `Apply` walks the object in its own order, which it probably does since it quotes the key text. A short comment beside the row explains this, as the source order suggests the opposite. Layer 8 falls between the two faults and must still be applied, while Far must be -1.

For the tags I use `[1, "SPIKE", 2, "CUT"]`. An array keeps its order, so the errors are for item 0 and then item 2, with the values 1 and 2. Both SPIKE and CUT must be known afterwards, which shows that an entry after the second fault still counts. I keep to faults inside a single list, because a text with a bad layer and a bad tag would also pin which section is read first, and I see no need to fix that here.

Each lookup streams the name into the assertion, since one row can now check several names and the trace only gives the label. The new members use `std::pair` and `std::vector`, so I include the standard headers for them directly, together with `<string>`. The final `Apply` with an empty object stays after the loop, so the names from the new rows are covered by the same cleanup.

@@ -1,6 +1,10 @@
 // The project file: layers and tags are applied, and every fault is logged with the file
 // and the place while the rest of the file still counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +22,27 @@
   const char* json;
   bool ok;
   std::vector<std::string> errors;  // each logged error contains its text
+  // What is looked up afterwards: the number of each layer name (-1 for a name that was refused)
+  // and whether each tag is known. Most rows hold the same good entries, so these are the default.
+  std::vector<std::pair<const char*, int>> layers = {{"Obstacles", 8}};
+  std::vector<std::pair<const char*, bool>> tags = {{"SPIKE", true}};
 };
 
 TEST(ProjectFile, FaultsAreLoggedAndTheRestIsApplied) {
   const ProjectCase cases[] = {
       {"good", R"({"layers": {"8": "Obstacles"}, "tags": ["SPIKE"]})", true, {}},
-      {"not an object", R"([1])", false, {"p.json: expected an object, got [1]"}},
+      // Nothing in this text can be applied, so nothing is looked up.
+      {"not an object", R"([1])", false, {"p.json: expected an object, got [1]"}, {}, {}},
       {"layer beyond 31",
        R"({"layers": {"8": "Obstacles", "40": "Far"}, "tags": ["SPIKE"]})",
        false,
-       {"p.json: 'layers', '40': a layer number should be from 0 to 31"}},
+       {"p.json: 'layers', '40': a layer number should be from 0 to 31"},
+       {{"Obstacles", 8}, {"Far", -1}}},
       {"layer number not a number",
        R"({"layers": {"8": "Obstacles", "8x": "Odd"}, "tags": ["SPIKE"]})",
        false,
-       {"p.json: 'layers', '8x': a layer number should be from 0 to 31"}},
+       {"p.json: 'layers', '8x': a layer number should be from 0 to 31"},
+       {{"Obstacles", 8}, {"Odd", -1}}},
       {"layer without a name",
        R"({"layers": {"8": "Obstacles", "9": 3}, "tags": ["SPIKE"]})",
        false,
@@ -39,11 +50,26 @@
       {"tags not a list",
        R"({"layers": {"8": "Obstacles"}, "tags": "SPIKE"})",
        false,
-       {"p.json: 'tags': expected a list of tag names, got \"SPIKE\""}},
+       {"p.json: 'tags': expected a list of tag names, got \"SPIKE\""},
+       {{"Obstacles", 8}},
+       {{"SPIKE", false}}},
       {"a tag not a text",
        R"({"layers": {"8": "Obstacles"}, "tags": [1, "SPIKE"]})",
        false,
        {"p.json: 'tags', item 0: expected a text, got 1"}},
+      // The parsed object is sorted by key text, so '40' is reported before '9'.
+      {"two layers at fault",
+       R"({"layers": {"9": 3, "40": "Far", "8": "Obstacles"}, "tags": ["SPIKE"]})",
+       false,
+       {"p.json: 'layers', '40': a layer number should be from 0 to 31",
+        "p.json: 'layers', '9': expected a text, got 3"},
+       {{"Obstacles", 8}, {"Far", -1}}},
+      {"two tags at fault",
+       R"({"layers": {"8": "Obstacles"}, "tags": [1, "SPIKE", 2, "CUT"]})",
+       false,
+       {"p.json: 'tags', item 0: expected a text, got 1", "p.json: 'tags', item 2: expected a text, got 2"},
+       {{"Obstacles", 8}},
+       {{"SPIKE", true}, {"CUT", true}}},
   };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,14 +84,12 @@
     EXPECT_EQ(ok, c.ok);
     ASSERT_EQ(errors.size(), c.errors.size());
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
-    // Only the text [1] is skipped, as it has no layers to apply. In the other rows layer 8 is
-    // well formed, so it must be known whatever else is wrong.
-    if (c.ok || std::string(c.what) != "not an object") {
-      EXPECT_EQ(engine::Layers::NameToLayer("Obstacles"), 8);
-      // Earlier rows have already made SPIKE known, so the row with a bad 'tags' also shows that
-      // old tags do not linger. With [1, "SPIKE"], item 0 is refused and item 1 still counts.
-      EXPECT_EQ(engine::Layers::IsKnownTag("SPIKE"), std::string(c.what) != "tags not a list");
-    }
+    // Well formed entries must be known whatever else is wrong, and a refused layer must not be
+    // applied after its fault was logged.
+    for (const auto& [name, layer] : c.layers) EXPECT_EQ(engine::Layers::NameToLayer(name), layer) << name;
+    // Earlier rows have already made SPIKE known, so the row with a bad 'tags' also shows that
+    // old tags do not linger. With [1, "SPIKE"], item 0 is refused and item 1 still counts.
+    for (const auto& [name, known] : c.tags) EXPECT_EQ(engine::Layers::IsKnownTag(name), known) << name;
   }
   // Layers and tags are reached through static calls, so an empty project is applied last to keep
   // this table's names away from later tests.
